A runway name in the airport file does not always have two digits and a capital letter. A marked runway named "9L" gets its number painted correctly, but the place of its letter stays blank at both ends. The same happens to "09l", because a small letter is not recognised. Pilots then cannot tell parallel runways apart by their paint. Please have a letter directly behind a single digit painted, and have small l, r and c count the same as capitals for any marked runway. Names that are painted correctly today must keep their textures.

The number and the letter of a runway are read by two different rules today. number_of accepts a one-digit name: when the second character is no digit, ones is -1 and the number is just tens. mark_tex, however, always takes the letter from rwy.num_str[2], wherever the number ended. For "9L" the third character is the terminating zero, so letter_tex falls into its default case and returns strip_space. The L in the second place only serves to tell number_of that there is no second digit.

The second gap is in letter_tex itself. Its switch knows only the capitals L, R and C, so "09l" also ends at strip_space, although its letter is in the expected place. Both spellings fail silently: the number is right and the gap looks intentional, as it would on a runway that has no letter. That matters most where letters exist at all, on parallel runways, since those share a number.

With the present lines, "9L" on marked asphalt gives 23 + 2 * 8 = 39 for the number of the first end. For the far end intwrap turns 9 + 18 into 27, which gives 75. Both letter rows get strip_space, which is 21. With the new lines the numbers stay 39 and 75, while the letter rows become strip_left, 15, at the first end and strip_right, 19, at the far end. "09l" goes from 21 and 21 to the same 15 and 19. Those are the values "09L" already has.

I want one place that understands the name, so read_name yields both the number and the letter in a small name_struct. Patching only the call in mark_tex would need the digit test there a second time, and the two rules could drift apart again. The digit lambda and the number expression move over unchanged, and number_of keeps just the step to the other end and the wrap to 1 to 36. mark_tex reads the name once it has dealt with the threshold rows, and then uses it for both marks.

The second character counts as the letter only if the first is a digit, the second is not, and letter_tex recognises the second. Asking letter_tex avoids a separate list of valid letters, so the small letters need to be added only in its switch. Rewriting num_str to a canonical "09L" when the airport file is read would be another way, but the record probably serves maps and other readers too, and they should keep the name as it was written. Accepting the spelling where it is painted keeps the effect local.

If the second character is anything else, the third still decides. "9 L" therefore keeps the letter it has today, and a plain "9" keeps its blank. With two digits, or with no leading digit, the letter also comes from the third place as before, and what is no number still counts as 0. One consequence is intended: a small l, r or c in the third place is now painted for every name that reaches these marks, not just for names that start with digits. An odd name such as "9LR" would now show L instead of R, because the letter next to the number comes first.

The number of rows should not change, because a letter only takes the place of strip_space within a row that exists anyway. The strip's length along the ground depends on row_length, which probably treats strip_space like the letters, since the enum puts 21 between strip_left and strip_semi. That is worth confirming with a length comparison.

A test should compare whole plans: "9L" and "09l" must each give the same tex as "09L", and "9r" the same as "09R", so that both relaxations are exercised together. "9C" should show strip_centre at both ends, as that letter does not change sides. I would also pin "9" against "09", and "9 L" against "09L", to keep the fallback to the third character. One concrete runway is useful as well, because its textures are the next number up.

@@ -62,27 +62,45 @@
     return level == 1 ? strip_thr0 : level == 3 && width > wide ? strip_thr2 : strip_thr1;
 }
 
-// On the far end left and right change sides.
+// On the far end left and right change sides. Small letters count as capitals; what is no letter of a runway
+// leaves its place empty.
 int letter_tex(char letter, int end) {
     switch (letter) {
         case 'L':
+        case 'l':
             return end == 0 ? strip_left : strip_right;
         case 'R':
+        case 'r':
             return end == 0 ? strip_right : strip_left;
         case 'C':
+        case 'c':
             return strip_centre;
         default:
             return strip_space;
     }
 }
 
-// Runway number of an end, 1 to 36; what is no number counts as 0.
-int number_of(const char* num_str, int end) {
+// A runway's name taken apart, as it is written for the first end.
+struct name_struct {
+    int number = 0;   // what is no number counts as 0
+    char letter = 0;  // as letter_tex takes it
+};
+
+// One digit or two, then the letter: "9L" is the same as "09L".
+name_struct read_name(const char* num_str) {
     const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
     const int tens = digit(num_str[0]), ones = digit(num_str[1]);
-    const int number = tens < 0 ? 0 : ones < 0 ? tens : 10 * tens + ones;
-    return intwrap(number + 18 * end, 1, 36);
+    name_struct name;
+    name.number = tens < 0 ? 0 : ones < 0 ? tens : 10 * tens + ones;
+    // Behind a single digit the letter may come at once; if it does not, the third place has it, as in "9 L".
+    const bool one_digit = tens >= 0 && ones < 0;
+    const bool at_once = one_digit && letter_tex(num_str[1], 0) != strip_space;
+    name.letter = num_str[at_once ? 1 : 2];
+    return name;
 }
+
+// Runway number of an end, 1 to 36.
+int number_of(const name_struct& name, int end) { return intwrap(name.number + 18 * end, 1, 36); }
 
 struct mark_struct {
     int row, tex;
@@ -96,10 +114,11 @@
 // wins.
 int mark_tex(const vec_rwy_struct& rwy, int level, const int (&at)[2]) {
     if (at[0] == 0 || at[1] == 0) return threshold_tex(level, rwy.width);
+    const name_struct name = read_name(rwy.num_str);
     for (int e = 0; e < 2; ++e)
-        if (at[e] == 1) return letter_tex(rwy.num_str[2], e);
+        if (at[e] == 1) return letter_tex(name.letter, e);
     for (int e = 0; e < 2; ++e)
-        if (at[e] == 2) return strip_number + 2 * (number_of(rwy.num_str, e) - 1);
+        if (at[e] == 2) return strip_number + 2 * (number_of(name, e) - 1);
     for (const mark_struct& mark : after_number)
         if (level >= mark.level && (at[0] == mark.row || at[1] == mark.row)) return mark.tex;
     return strip_line;
